RowStoreModel::sync() can be re-entered while it is still announcing a change. A slot on one of the model's signals may call sync() itself, or run a nested event loop that delivers the next store notification. The outer call then carries on with row counts that are out of date, so the list can show rows the store no longer has, or miss rows it does have, until a later change happens to correct it. After a re-entered sync, the model's row count and the insert and reset signals sent to views should agree with the store.

sync() takes one Changes value from the store and then acts on it in up to two steps. If the epoch differs, it resets the model. Otherwise it emits dataChanged for the dirty rows and then inserts the rows beyond rows_. Each of these steps emits signals, so slots run in the middle of sync(), while the local c still holds what the store looked like at the start.

Those slots can come back into the same function. The control code in gui/controls.cpp calls sync() directly on a widget's model, so a handler that touches the list can probably reach it. There is also a less obvious route: a slot that runs a nested event loop lets the posted store notification arrive, and event() calls sync() for it. In both cases the inner call takes newer changes and updates rows_ and epoch_, and the outer call then resumes with its older c.

The dataChanged case is the easiest to see. Suppose epoch_ is 1, rows_ is 3, and c says epoch 1, five rows and row 0 dirty. A slot clears the store, appends one row and calls sync(). The inner call sees a new epoch, resets, and leaves rows_ at 1. Back in the outer call, the test c.rows > rows_ compares 5 with 1, so rows 1 to 4 are inserted and rows_ becomes 5, while the store holds one row. The four extra rows stay until the next clear, because appends only insert once the store has more than five rows.

The signals sent from beginInsertRows and beginResetModel are worse, because they run before rows_ is updated. Take rows_ as 3 and c.rows as 5, with a slot on rowsAboutToBeInserted that appends a sixth row and calls sync(). The inner call still sees rows_ as 3, so it announces rows 3 to 5 and sets rows_ to 6. The outer call then sets rows_ back to 5 and announces rows 3 and 4 as well. Views have been told of five new rows, the model reports five in total, and the store has six. The outer call does not look at the store again, so the row count stays wrong until the notification posted for the append is delivered.

The two situations need different treatment. While dataChanged is being emitted the model is consistent, and a nested sync() does exactly what its caller expects. I want to keep that, so the outer call only has to notice that its information is obsolete. It does so by comparing epoch_ with c.epoch after the emit and returning if they differ. The inner call has already mirrored the newer epoch, and any later write is announced by the store as usual.

If the inner call stays in the same epoch, no extra check is needed. Rows only grow within an epoch, so the inner call leaves rows_ at c.rows or higher, and the existing comparison skips the insert. With a nested append from five to six rows, the inner call inserts rows 3 to 5 and the outer test compares 5 with 6 and does nothing.

Between a begin call and the assignment of rows_, a second change must not start at all, so a nested sync() there has to be put off. It must not simply be dropped. event() may have consumed the only outstanding notification, and the store does not notify again until takeChanges() runs. The call that is making the change therefore has to remember that a request came in, finish its own change, and then sync once more.

That memory needs a place. A member flag would be the obvious choice, but it would mean changing the class declaration for something only this function needs. I prefer a small scope object in the anonymous namespace, ChangeUnderWay, which registers the model for the duration of the begin call and the row count update. The objects form a chain, because a slot may sync a different model while this one is in the middle of its change, and that other model must not be held back. A plain static pointer is enough, since sync() is restricted to the window thread and the scopes unwind in stack order.

I considered emitting dataChanged last, so that no stale value would be used after it. That would fix the first example, but it changes the order in which views hear about changes, and it does nothing for slots that run inside the begin calls. Putting off every nested call would be more uniform, but a slot on dataChanged would then continue with an outdated model, which it does not do today.

The scope ends before endInsertRows() or endResetModel() is called. By then rows_ is already correct, so slots on rowsInserted and modelReset can still sync immediately, as they can now. The one difference a caller can notice is in a slot on rowsAboutToBeInserted or modelAboutToBeReset: there sync() returns without updating, and the update follows once the current change has ended. Without re-entry, the signals and their order stay the same.

Tests should connect slots that write to the store and call sync(). One should clear and append one row from dataChanged and expect a row count of 1 with no insertion after the reset. Another should append once from rowsAboutToBeInserted and expect insertions of rows 3 to 4 and then row 5, ending with six rows. A third should do the same from modelAboutToBeReset, and a variant should deliver the notification through a nested event loop instead of a direct call.

@@ -15,6 +15,37 @@
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
 }
+
+// A model between a begin call and its new row count: the views are being told of one change and
+// a second one must not start. A sync() that a slot asks for meanwhile is put off, and the change
+// under way makes up for it once it is done. Changes nest when such a slot syncs another model,
+// hence the chain. Window thread only.
+class ChangeUnderWay {
+public:
+    explicit ChangeUnderWay(const RowStoreModel& model) : model_(model), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ChangeUnderWay() { innermost_ = outer_; }
+    ChangeUnderWay(const ChangeUnderWay&) = delete;
+    ChangeUnderWay& operator=(const ChangeUnderWay&) = delete;
+
+    // True, and remembered, when `model` is in the middle of a change.
+    static bool putOffSync(const RowStoreModel& model) {
+        for (ChangeUnderWay* change = innermost_; change; change = change->outer_) {
+            if (&change->model_ != &model) continue;
+            change->syncPutOff_ = true;
+            return true;
+        }
+        return false;
+    }
+    bool syncPutOff() const { return syncPutOff_; }
+
+private:
+    static inline ChangeUnderWay* innermost_ = nullptr;
+    const RowStoreModel& model_;
+    ChangeUnderWay* const outer_;
+    bool syncPutOff_ = false;
+};
 
 } // namespace
 
@@ -72,27 +103,44 @@
 bool RowStoreModel::event(QEvent* e) {
     QS_HANDOFF_RECEIVED(e);
     if (e->type() != storeChanged()) return QAbstractTableModel::event(e);
+    // May arrive in a nested event loop run by a slot of this model; sync() allows for that.
     sync();
     return true;
 }
 
 void RowStoreModel::sync() {
+    // Slots of the signals sent below may come back here. In the middle of a change the store is
+    // left untouched, so the call making that change finds everything when it looks again.
+    if (ChangeUnderWay::putOffSync(*this)) return;
     RowStore::Changes c = store_.takeChanges();
+    bool again = false;
     if (c.epoch != epoch_) {
-        beginResetModel();
-        epoch_ = c.epoch;
-        rows_ = c.rows;
+        {
+            ChangeUnderWay change(*this);
+            beginResetModel();
+            epoch_ = c.epoch;
+            rows_ = c.rows;
+            again = change.syncPutOff();
+        }
         endResetModel();
+        if (again) sync();
         return;
     }
     if (c.dirtyFirst >= 0 && c.dirtyFirst < rows_) {
         int last = std::min(c.dirtyLast, rows_ - 1);
         emit dataChanged(index(c.dirtyFirst, 0), index(last, columnCount() - 1));
+        // A slot may have synced past a later clear; `c` then counts rows that are gone.
+        if (epoch_ != c.epoch) return;
     }
     if (c.rows > rows_) {
-        beginInsertRows({}, rows_, c.rows - 1);
-        rows_ = c.rows;
+        {
+            ChangeUnderWay change(*this);
+            beginInsertRows({}, rows_, c.rows - 1);
+            rows_ = c.rows;
+            again = change.syncPutOff();
+        }
         endInsertRows();
+        if (again) sync();
     }
 }
 
